The state dump names an overlay by its own class name, without the namespaces in front of it. That breaks down for an overlay class that is a template instance with a namespaced type among its arguments. `world::Panel<board::Row>` is listed as `Row>`, which is the tail of an argument and says nothing about the overlay.

Such overlays should be listed under their own name with their arguments, in the same short style, so this one reads `Panel<Row>`. Names of classes that are not templates must stay exactly as they are, because existing dumps and tests may rely on them.

`overlayClass` takes the dynamic type's name, demangles it and cuts everything up to the last `::` in the string. The aim is to drop the namespaces and keep the class's own name. This works as long as the last `::` in the demangled text is the one just in front of the class name, which holds for any name that does not end in template arguments.

It stops holding when the class is a template instance. The demangler writes the arguments with their own namespaces, so the last `::` may lie inside the angle brackets. For `world::Panel<board::Row>`, `s.rfind("::")` returns 18, the colon pair after `board`, and `s.substr(20)` is `Row>`. The overlay's name is gone and an unbalanced bracket is left behind. The state dump writes this string under `class` for each overlay, so a reader or a test would look for a class that does not exist.

The cut therefore has to look for the last `::` in front of the argument list. I add `argumentListStart`, which returns the position of the `<` that opens the list ending the name, or the length of the name if it does not end in `>`. It walks back from the end and counts brackets, so nested lists are passed over. Starting from the end matters, because a class nested in a template, such as `Outer<board::Row>::Inner`, also contains brackets, but they belong to its scope and must be dropped with it.

With that position, `rfind("::", args)` finds the right pair. For `world::Panel<board::Row>`, `args` is 12, `colon` is 5 and `own` is 7, so the class part is the five characters `Panel`. For a name without arguments, `args` equals the length of the string, the search covers the whole string as it does now, and the argument part is empty. `world::AboutLayer` gives `AboutLayer` under both the present lines and the new ones. A raw type name, used when demangling fails, contains no `::` and no closing bracket, so it also comes back whole.

That leaves the arguments themselves. I could keep them exactly as the demangler writes them, which would be less code. But then the dump would mix two styles, with a short name outside the brackets and full ones inside, and a long argument would bury the part that matters. Dropping the scopes means that `Panel<board::Row>` and `Panel<world::Row>` read the same, but two plain classes with the same name in different namespaces already do so today. I prefer the consistent short form.

Overriding `overlayClass` in each templated overlay is the other route, since the method is virtual. It would put the same string work, or a hand-written name, into each such class, and forgetting it would silently bring back the broken name. The default is the right place, because it already promises the class's own name.

Shortening the arguments cannot use a single search, since there may be several of them and they may be nested. `withoutScopes` copies the text and, on meeting `::`, takes the scope it has just copied back out. It stops at an opening bracket, comma, space, `*` or `&` that is not inside a bracketed group. Counting the groups lets it remove a scope like `(anonymous namespace)` whole, although it contains a space, and a templated scope such as `Outer<int>` as well. An enum value written as `(board::Kind)2` becomes `(Kind)2`, because the open parenthesis ends the scope there.

Some rare spellings inside the arguments stay imperfect. A class local to a const member function leaves part of its scope behind, since a space precedes `const`, and a pointer to member loses the class it belongs to. Both would still be listed under the overlay's right name, so I do not think they justify a real parser for demangled names. The new code uses only `std::string` and `std::string_view`, and the signature does not change, so nothing else has to follow.

A test should define a small template overlay in a namespace and check that an instance with a namespaced argument gives `Panel<Row>`. Further cases should cover an argument from an anonymous namespace, two arguments such as `Panel<board::Row, board::Cell>` giving `Panel<Row, Cell>`, and a plain class nested in a template, which gives only the inner name. A plain namespaced overlay belongs there too, to show that its name has not moved.

@@ -1,7 +1,8 @@
 /*
  * Finds the overlays among a screen's children and passes a key to them one at a time. Both keys
  * share one routine, which first fixes the queue of overlays to ask and then walks it until one
- * handles the key or a modal one is reached.
+ * handles the key or a modal one is reached. Also works out the short class name an overlay is
+ * listed under, with the scopes dropped from the class and from its template arguments.
  */
 #include "Classes/ui/Overlay.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 bool Overlay::initOverlay(int tag, bool modal) {
@@ -20,6 +23,46 @@
     return true;
 }
 
+namespace {
+
+/// Where the template argument list that ends `name` opens, or the length of `name` when it does
+/// not end in one.
+size_t argumentListStart(std::string_view name) {
+    if (!name.ends_with('>')) return name.size();
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<' && --depth == 0) return i;
+    }
+    return name.size();
+}
+
+/// An argument list with the scopes in front of its names dropped: `<world::Row, (board::Kind)2>`
+/// becomes `<Row, (Kind)2>`.
+std::string withoutScopes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "::") {
+            out += text[i];
+            continue;
+        }
+        // The scope is already in `out`: take it back, passing over bracketed groups whole, since
+        // `(anonymous namespace)` and `Outer<int>` are scopes too.
+        int depth = 0;
+        while (!out.empty()) {
+            char c = out.back();
+            if (c == '>' || c == ')') ++depth;
+            if ((c == '<' || c == '(') && depth-- == 0) break;
+            if (depth == 0 && (c == ',' || c == ' ' || c == '*' || c == '&')) break;
+            out.pop_back();
+        }
+        ++i;  // the second colon
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Overlay::overlayClass() const {
     const char* raw = typeid(*this).name();
     int status = 0;
@@ -28,8 +71,12 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
                                                 std::free);
     std::string s = status == 0 && name ? std::string(name.get()) : std::string(raw);
-    if (auto colon = s.rfind("::"); colon != std::string::npos) s = s.substr(colon + 2);
-    return s;
+    // The class's own name follows the last `::` in front of its template arguments; any `::` after
+    // that belongs to an argument.
+    size_t args = argumentListStart(s);
+    size_t colon = s.rfind("::", args);
+    size_t own = colon == std::string::npos ? 0 : colon + 2;
+    return s.substr(own, args - own) + withoutScopes(std::string_view(s).substr(args));
 }
 
 std::vector<Overlay*> Overlay::overlaysOf(const engine::Node* screen) {
